The console and log lines about a list slot are put together in several ways. The progress line is written in pieces, and its length is then added up again from hand-counted numbers, although that length decides how far an event written over the line is padded. The progress wording also stands a second time in the log text of a converted list. Changing a word in one place can therefore leave leftovers on the screen or make console and log disagree. Make the words and the length come from one source, and keep all present output, byte for byte.

The progress line exists twice in this code: once as text and once as arithmetic. writeProgressLine sends four pieces to consoleOut: the mark, the slot text with " zu ", the figure in 5 places, and "% bearbeitet.". After that it sets lastProgress.length through slotLineLength, which adds 4 + 7 + 1 + 1 + name.length() + tail, with a tail of 4 + figureWidth + 13. None of these numbers is tied to the strings they describe.

That length matters because reportEvent uses it. When an event is written while the cursor still waits on the progress line, the event text is followed by spaces up to lastProgress.length, so that no end of the progress line remains behind it. If someone rewords the progress line and forgets the 13, the padding becomes too short and old characters stay on the row, or it becomes too long and may run past the row's end. No compiler or assertion notices either case.

slotLineLength also assumes that a slot has one digit, as its comment says. That holds for the nine slots the program has, and reportEvent checks the range 1 to 9. LineText::addSlotText, however, formats whatever number it gets with std::to_chars. The text and the count therefore already follow different rules, even though no valid slot brings out the difference.

The second duplication is the wording itself. eventText gives a converted list the tail " zu 100.0% bearbeitet.", which is the progress line's wording with the figure 100.0. The log entry and the console line describe the same thing, but they would drift apart as soon as one of the two literals is changed.

LineText is the natural place to repair this. It already assembles the slot text in memory, and it knows its own length after each add. If the complete progress line is built there first, its length is simply line.length, and the count by hand has no purpose any more. I give LineText the missing pieces: a single byte, the "  X " mark that begins a console line, and the figure with the words around it.

The smaller alternative is to keep the piecewise writes and compute the 4, 7 and 13 from named string constants. That would tie the numbers to the words, but the order and the number of the pieces would still be written down twice. Another possibility is to take the length from cursor positions before and after the write. A line that wraps or scrolls the window makes that awkward, and endLine has already moved the cursor on by then. Building the line first avoids both problems.

The right alignment needs care, because writeText takes a width of 5 for the figure today. The piece in LineText has to add the same leading spaces, and it must leave a figure of 5 or more characters as it is. For slot 2, the name "N" and the figure 50.0, the present lines write "  * Datei #2 N zu  50.0% bearbeitet." and compute 13 + 1 + 22 = 36. The new lines build the same text with two spaces before 50.0, and its length is 36 without any separate sum.

Suppose the event for a missing input now lands on that waiting line. Its text is "  ? Datei #2 N nicht gefunden.", which is 30 characters long, so six spaces follow today and six spaces follow afterwards. An event longer than 36 characters, such as "  ! Datei #2 N kann nicht erzeugt werden." with 41, gets no padding either way, because the loop starts at the text's own size.

The padding must stay out of the copy on standard error. Today the spaces go straight to consoleOut and line itself stays untouched, so copyProblemToErrorStream receives the bare sentence. I keep that separation: the step that writes over the progress line takes a view and adds the spaces on the console only. It also has to read the cursor before it writes, because the comparison with waitingColumn and waitingRow means nothing once the text is out.

A converted list is the special case on the console. It shows only a line end there, below its last progress line, so neither text nor padding may be written for it, as padding would wipe the figure off the screen. The onConsole flag keeps deciding this. Resetting lastProgress.length and ending the line still happen for every list event, in the present order.

The log entry is split in a similar way. writeLogEntry writes only the marker and the stamp, each branch of reportEvent writes the rest itself, and endEntry finishes the line and hands it to the OS. Since the text of an entry is now ready before anything is written, one function can take the marker and the text and do the whole entry. The endLine, checkIo, writeOut, checkIo sequence stays as it is, so an entry still leaves the buffer as soon as it is made. The empty line before a Start stays a separate endLine ahead of the entry.

Passing one longer text to writeText instead of several short ones should make no difference to the file, because the bytes and their order are the same. How writeText divides text over the buffer is the one thing I still want to check. reportEvent already hands a whole composed line to consoleOut in a single call, so long texts are nothing new to it.

LineText holds 768 bytes and silently cuts what does not fit, so the longer uses need a look. An entry has one marker byte, a stamp that cannot exceed 255 bytes as a BoundedText, and a sentence with one name of at most 255 bytes and a few dozen bytes of words. That stays well below the limit. A progress line has one name and a short figure and is smaller still. The message about a log that cannot be created only takes its mark from the shared piece and keeps its text.

No header changes, and startProgressLine, writeProgressLine and reportEvent keep their signatures, so the run driver is not affected. A test should pin the exact progress line for a one-byte name with a padded figure, and then an event shorter than that line, checking that the row holds the event alone. A converted list deserves a check as well: its log entry must end in " zu 100.0% bearbeitet." while the progress line stays on the console. A name of 255 bytes would cover the long end of both.

@@ -38,8 +38,10 @@
 }
 
 // A line put together in memory: up to two names of 255 bytes and the
-// words around them. The slot text every place shows is made here alone,
-// and a problem line is copied to standard error as the console shows it.
+// words around them. Every line about a slot, on the console and in the
+// log, is made of the pieces below before it is written: its words stand
+// here once, and its length is the length of what was put together. A
+// problem line is copied to standard error as the console shows it.
 struct LineText {
   char bytes[768];
   std::size_t length = 0;
@@ -49,41 +51,53 @@
     text.copy(bytes + length, count);
     length += count;
   }
-  // "Datei #" + slot + " " + name + tail.
-  void addSlotText(int slot, const BoundedText& name, std::string_view tail) {
+  void addByte(char byte) { add(std::string_view(&byte, 1)); }
+  // How a console line begins: "  X ", X being the marker.
+  void addMark(char marker) {
+    add("  ");
+    addByte(marker);
+    add(" ");
+  }
+  // "Datei #" + slot + " " + name.
+  void addSlotText(int slot, const BoundedText& name) {
     add("Datei #");
     char digits[12];
     auto end = std::to_chars(digits, digits + sizeof digits, slot).ptr;
     add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     add(" ");
     add(name);
-    add(tail);
+  }
+  // " zu " + figure + "% bearbeitet.", the figure right-aligned in 5 places:
+  // what follows the slot text on the progress line, and in the log entry
+  // of a converted list.
+  void addFigure(const BoundedText& figure) {
+    add(" zu ");
+    for (int width = figure.length(); width < 5; ++width) addByte(' ');
+    add(figure);
+    add("% bearbeitet.");
   }
   std::string_view view() const { return std::string_view(bytes, length); }
 };
 
-// The slot text on the log or on the console.
-void writeSlotText(TextFile& file, int slot, const BoundedText& name, std::string_view tail) {
-  LineText text;
-  text.addSlotText(slot, name, tail);
-  writeText(file, text.view());
-}
-
-// The length of "  X " + "Datei #" + slot + " " + name + a tail of `tail`
-// bytes, as a console line shows it (slots are 1 to 9: one digit).
-std::int32_t slotLineLength(const BoundedText& name, std::int32_t tail) {
-  return 4 + 7 + 1 + 1 + name.length() + tail;
-}
-
 LogClock logClock = {currentDate, currentTime};
 
 bool sameDay(const LocalDate& a, const LocalDate& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-void writeLogEntry(RunLog& log, char marker) {
-  writeChar(log.file, marker);
-  writeText(log.file, logStampNow());
+// A whole entry: the marker, the stamp of now, the text and the line end.
+// Each entry goes to the OS as it is made, so a run that is killed leaves
+// the entries of what it did; the log is only ever appended to.
+void writeLogEntry(RunLog& log, char marker, std::string_view text) {
+  LineText entry;
+  entry.addByte(marker);
+  entry.add(logStampNow());
+  entry.add(text);
+  writeText(log.file, entry.view());
+  endLine(log.file);
+  checkIo();
+  writeOut(log.file);
+  checkIo();
 }
 
 }  // namespace
@@ -183,7 +197,7 @@
   // its row holds the event alone.
   int waitingColumn = 0;
   int waitingRow = 0;
-  std::int32_t length = 0;
+  std::size_t length = 0;
   // The byte counts that share the step last written and are no rounding
   // point (from inclusive, below exclusive): the line needs no look at all
   // for them, not even a division.
@@ -212,6 +226,18 @@
   lastProgress.quietBelow = next < kStepsHoldBelow ? next : kStepsHoldBelow;
 }
 
+// Writes an event's console line, without its line end. Where the cursor
+// still waits on a progress line, spaces follow up to the length of that
+// line. They go to the console alone: `text` is what a copy elsewhere shows.
+void writeOverProgress(std::string_view text) {
+  // Asked before the write, which moves the cursor.
+  bool overProgress = lastProgress.length > 0 && cursorColumn() == lastProgress.waitingColumn &&
+                      cursorRow() == lastProgress.waitingRow;
+  writeText(consoleOut, text);
+  if (!overProgress) return;
+  for (auto written = text.size(); written < lastProgress.length; ++written) writeChar(consoleOut, ' ');
+}
+
 }  // namespace
 
 void startProgressLine() {
@@ -231,10 +257,11 @@
     return;
   }
   std::uint64_t scrolls = consoleScrolls();
-  writeText(consoleOut, "  * ");
-  writeSlotText(consoleOut, slot, input, " zu ");
-  writeText(consoleOut, figure, 5);  // right-aligned in 5 places
-  writeText(consoleOut, "% bearbeitet.");
+  LineText line;
+  line.addMark('*');
+  line.addSlotText(slot, input);
+  line.addFigure(figure);
+  writeText(consoleOut, line.view());
   endLine(consoleOut);
   checkIo();
   // Back onto the line just written, so the next one overwrites it.
@@ -246,8 +273,7 @@
   lastProgress.inPlace = cursorColumn() == column && cursorRow() == row && consoleScrolls() == scrolls;
   lastProgress.waitingColumn = cursorColumn();
   lastProgress.waitingRow = cursorRow();
-  std::int32_t figureWidth = figure.length() < 5 ? 5 : figure.length();
-  lastProgress.length = slotLineLength(input, 4 + figureWidth + 13);  // " zu ", figure, "% bearbeitet."
+  lastProgress.length = line.length;
 }
 
 void writeEndText() { consoleLine("  > Programm beendet."); }
@@ -300,7 +326,8 @@
   }
   if (!name.shown.empty()) {
     LineText line;
-    line.add("  ! Protokolldatei ");
+    line.addMark('!');
+    line.add("Protokolldatei ");
     line.add(name.shown);
     line.add(" kann nicht erzeugt werden.");
     consoleLine(line.view());
@@ -315,7 +342,7 @@
 
 struct EventText {
   char marker;
-  std::string_view tail;  // after "Datei #" + slot + " " + name
+  std::string_view tail;  // after the slot text; a Converted list has its figure there instead
   bool onConsole;         // a Converted list shows only a line end there
   bool problem;           // copied to standard error for runs nobody watches
 };
@@ -329,21 +356,12 @@
     case RunEvent::outputNotCreatable:
       return {'!', " kann nicht erzeugt werden.", true, true};
     case RunEvent::converted:
-      return {'*', " zu 100.0% bearbeitet.", false, false};
+      return {'*', {}, false, false};
     case RunEvent::start:
     case RunEvent::end:
       break;
   }
   return {'>', "", false, false};
-}
-
-// Each entry goes to the OS as it is made, so a run that is killed leaves
-// the entries of what it did; the log is only ever appended to.
-void endEntry(RunLog& log) {
-  endLine(log.file);
-  checkIo();
-  writeOut(log.file);
-  checkIo();
 }
 
 }  // namespace
@@ -352,35 +370,31 @@
   if (event == RunEvent::start || event == RunEvent::end) {
     // The empty line before each Start sets the runs apart in the log.
     if (event == RunEvent::start) endLine(log.file);
-    writeLogEntry(log, '>');
-    writeText(log.file, event == RunEvent::start ? "Start, " : "Ende, ");
-    writeText(log.file, kVersion);
-    writeText(log.file, " FREEWARE");
-    endEntry(log);
+    LineText run;
+    run.add(event == RunEvent::start ? "Start, " : "Ende, ");
+    run.add(kVersion);
+    run.add(" FREEWARE");
+    writeLogEntry(log, '>', run.view());
     return;
   }
 
   checkRange(slot, 1, 9);
   EventText text = eventText(event);
-  writeLogEntry(log, text.marker);
-  writeSlotText(log.file, slot, name, text.tail);
-  endEntry(log);
+  // What the log, the console and standard error say alike.
+  LineText sentence;
+  sentence.addSlotText(slot, name);
+  if (event == RunEvent::converted) {
+    sentence.addFigure("100.0");
+  } else {
+    sentence.add(text.tail);
+  }
+  writeLogEntry(log, text.marker, sentence.view());
 
   // The console's line, and a problem's copy on standard error.
   LineText line;
-  const char prefix[] = {' ', ' ', text.marker, ' '};
-  line.add(std::string_view(prefix, sizeof prefix));
-  line.addSlotText(slot, name, text.tail);
-  if (text.onConsole) {
-    bool overProgress = lastProgress.length > 0 && cursorColumn() == lastProgress.waitingColumn &&
-                        cursorRow() == lastProgress.waitingRow;
-    writeText(consoleOut, line.view());
-    if (overProgress) {
-      for (auto written = line.length; written < static_cast<std::size_t>(lastProgress.length); ++written) {
-        writeChar(consoleOut, ' ');
-      }
-    }
-  }
+  line.addMark(text.marker);
+  line.add(sentence.view());
+  if (text.onConsole) writeOverProgress(line.view());
   lastProgress.length = 0;
   endLine(consoleOut);  // after a Converted list, below its last progress line
   checkIo();
